When a depot fails while it is being decompressed or patched, the failure text says too little to act on. A corrupt or truncated xz file gives a bare sentence, and a failing read of the old capsule comes out as the patcher's general stream failure, without the system's reason.

These failures should name the depot and say how many bytes of input were taken and how many bytes of capsule were produced. If reading the old capsule or passing on the patched one fails, the text should give the underlying cause. The decoder's and patcher's own wording should stay in front otherwise.

Both decoding steps know more about a failure than they report. In `xz_step`, the three failures thrown there are fixed sentences such as "LZMA Decompressor: File data is corrupted!", and whatever `decoder.decode` raises passes through unchanged. None of them says which depot was being decoded or how far the decoder came, although the step has `result.consumed` and `result.produced` in hand after each call.

Patching loses even more. `source_buffer::read_at` throws a `std::system_error` that holds the real error code, but the comment above it says what becomes of that: the stream turns it into its bad state. The patcher then sees only a stream that failed and raises an `xdelta_exception` of its own, which `patch_step` rethrows as it is. The error code, for example EIO from a failing disk, is gone by then.

The output side has the same weakness. `capsule_buffer::xsputn` can throw from `acquire`, from `count_capsule` or from `push`, and the output stream swallows that too. An oversized capsule or a cancelled chain is already handled, because `patch_step` checks `has_failed` and throws `chain_cancelled` so that the chain's recorded failure wins. What remains is a failure that does not go through the chain, probably running out of memory when a piece is first needed.

The cause is therefore the stream boundary, and the right place to keep the reason is the buffer on our side of it. I let `source_buffer` remember the `std::error_code` and the offset of the failed read, and I let `capsule_buffer` remember the text of the exception. Both still throw as before, so the patcher's streams go bad exactly as they do now, and `patch_step` asks the buffers for the reason once the patcher has given up.

One alternative is to call `exceptions(std::ios::badbit)` on the streams, so that the original exception travels through the patcher. I don't want that, because the patcher promises that its failures are `xdelta_exception`, and it writes the output on a thread of its own, where an unexpected exception type could do harm. Another is to call `fail` from inside the buffers, as `count_capsule` does. That would work, but the position in the delta is known only in `patch_step`, so the text would be poorer.

For the position I need two counts. The xz step gets them by adding up `consumed` and `produced` over the calls to the decoder. For the delta I don't need a counter in `delta_buffer`, because `patch` already takes a progress function that receives the number of delta bytes read so far, on the caller's thread. The capsule bytes come from `capsule_buffer`, which counts what it copies into its pieces.

The counts need honest wording. A decoder call that throws returns no step, so its bytes are not counted, and the fault may lie somewhere past the reported input count. The patcher, by contrast, reads the delta in blocks of 16 KiB before decoding them, so the fault may lie before the count. For that reason the text says "bytes of input taken" and "bytes of capsule produced" and does not claim an exact place of damage. That is still enough to tell a bad beginning from a transfer cut short near its end.

Take an xz depot named main whose stream ends after a first piece of 4096 bytes that decodes to 10000 bytes, with another piece following. If the decoder reports the end there, the result today is "LZMA Decompressor: File data is corrupted!". With the change it is the same sentence followed by " (depot 'main', 4096 bytes of input taken, 10000 bytes of capsule produced)".

Now take a delta whose patcher asks for 262144 bytes of the old capsule at offset 1048576, where the system delivers 65536 bytes and then fails with EIO. Today the chain reports only the patcher's sentence about its stream. With the change `m_failed_at` is 1048576 plus 65536, which is 1114112. If one delta block had been read and nothing written, the text is "Failed to read the delta's source at byte 1114112 (depot 'main', 16384 bytes of input taken, 0 bytes of capsule produced)", followed by a colon and the system's message for EIO.

The order of checks in the handler matters. `has_failed` must stay first, because a capsule that exceeds its announced size is recorded as damage before its exception reaches the stream, and nothing thrown later should compete with that. After it comes the source's error, then the output's, and only then the patcher's own text with the position behind it. The source failure now leaves the step as a `std::system_error`, not an `xdelta_exception`; the code that runs a step treats both as ordinary failures that are not damage, so the chain's verdict stays the same.

The fields of `capsule_buffer` are written on the patcher's output thread and read in `patch_step`. That is safe without a lock, because the patcher guarantees that this thread has ended when `patch` returns or raises, and the handler runs only after that. I put this condition in the comment on the accessors, since a later caller might be tempted to poll them during the patch.

To record a write failure in one place I move the copying loop out of `xsputn` into a private `append`, so that `xsputn` is only the guarded call. `overflow` goes through `xsputn` and is therefore covered as well. The pair of calls that counts a piece and pushes it occurs in both `close` and the loop, so it becomes one small helper. In the xz step a local `decode` wraps the decoder call, which avoids putting the whole loop inside a `try` block.

What changes for callers is the error text, and only by what follows the old sentence, except where the source or the output is the real cause. Code that looks for the old sentence inside the text still finds it in the decoder's and patcher's failures. Whether any test compares a whole text for equality still has to be checked. Successful runs pass on the same pieces in the same order, with two additions per decoder call and one per copied stretch as the extra cost.

Tests should pin down three cases. A truncated xz input should yield the known sentence, the depot's name and both counts. A corrupt delta should keep the patcher's text at the front and carry the position. A delta source whose descriptor cannot be read, for instance one opened for writing only, should report the system's reason and the byte at which the read failed. It is also worth asserting that an oversized capsule made by a delta still reports its announced size and is still marked as damaged.

@@ -24,11 +24,24 @@
 
 namespace {
 
+// How far a decoding step had come when it failed, to follow the failure's
+// own text.
+std::string position_text(const std::string& depot, std::uint64_t input_bytes, std::uint64_t capsule_bytes)
+{
+    return " (depot '" + depot + "', " + std::to_string(input_bytes) + " bytes of input taken, " +
+           std::to_string(capsule_bytes) + " bytes of capsule produced)";
+}
+
 // The old capsule of a delta, read by position: the patcher seeks to each
 // stretch it copies, and a long stretch is read straight into its place.
 class source_buffer : public std::streambuf {
 public:
     explicit source_buffer(int fd) : m_fd(fd), m_buffer(new char[buffer_size]) {}
+
+    // Why the last failed read failed (no error when none did), and the
+    // offset it could not read.
+    const std::error_code& failure() const { return m_failure; }
+    std::uint64_t failed_at() const { return m_failed_at; }
 
 protected:
     int_type underflow() override
@@ -80,19 +93,24 @@
     static constexpr std::size_t buffer_size = 64u << 10;
 
     // Fewer bytes only at the end of the file; a read error throws, which
-    // the stream turns into its bad state.
+    // the stream turns into its bad state. The reason is kept for failure().
     std::size_t read_at(char* out, std::size_t size, std::uint64_t offset)
     {
         std::error_code ec;
         const std::size_t got = vyro::kit::read_at(m_fd, out, size, offset, ec);
-        if (ec)
+        if (ec) {
+            m_failure = ec;
+            m_failed_at = offset + got;
             throw std::system_error(ec, "Failed to read the delta's source");
+        }
         return got;
     }
 
     int m_fd;
     std::unique_ptr<char[]> m_buffer;
     std::uint64_t m_position = 0;
+    std::error_code m_failure;
+    std::uint64_t m_failed_at = 0;
 };
 
 }  // namespace
@@ -165,6 +183,24 @@
         decoded->push(std::move(target));
         target = capsule_pool->acquire();
     };
+    // How far the decoder came, told with its failures; a call that fails
+    // counts nothing.
+    std::uint64_t taken = 0;
+    std::uint64_t produced = 0;
+    auto failure_here = [&](const std::string& text) {
+        return xz_exception(text + position_text(s.context.depot_name(), taken, produced));
+    };
+    auto decode = [&](const std::uint8_t* data, std::size_t size, bool last) {
+        try {
+            const auto result =
+                decoder.decode(data, size, target->data + target->size, target->capacity - target->size, last);
+            taken += result.consumed;
+            produced += result.produced;
+            return result;
+        } catch (const xz_exception& e) {
+            throw failure_here(e.what());
+        }
+    };
     bool ended = false;
     const_chunk piece = in.pop(reader);
     while (!ended) {
@@ -173,8 +209,7 @@
         const std::uint8_t* p = piece ? piece->data : nullptr;
         std::size_t left = piece ? piece->size : 0;
         for (;;) {
-            const auto result =
-                decoder.decode(p, left, target->data + target->size, target->capacity - target->size, last);
+            const auto result = decode(p, left, last);
             p += result.consumed;
             left -= result.consumed;
             target->size += result.produced;
@@ -187,16 +222,16 @@
             else if (left == 0 && !last)
                 break;
             else if (left == 0 && result.produced == 0 && result.consumed == 0)
-                throw xz_exception("LZMA Decompressor: File data is truncated/incomplete!");
+                throw failure_here("LZMA Decompressor: File data is truncated/incomplete!");
         }
         piece = std::move(next);
         if (ended && piece) {
             // Bytes after the end of the last stream: the file is not
             // what its form says.
-            throw xz_exception("LZMA Decompressor: File data is corrupted!");
+            throw failure_here("LZMA Decompressor: File data is corrupted!");
         }
         if (!piece && !ended)
-            throw xz_exception("LZMA Decompressor: File data is truncated/incomplete!");
+            throw failure_here("LZMA Decompressor: File data is truncated/incomplete!");
     }
     if (target->size > 0)
         emit();
@@ -242,15 +277,39 @@
     // Hands on the last, partial piece.
     void close()
     {
-        if (m_piece && m_piece->size > 0) {
-            m_owner.count_capsule(m_piece->size);
-            m_owner.decoded->push(std::move(m_piece));
-        }
+        if (m_piece && m_piece->size > 0)
+            hand_on();
         m_piece.reset();
     }
 
+    // Bytes of capsule taken so far, and why the last failed write failed
+    // (empty when none did). The patcher writes on a thread of its own: to
+    // be asked only once patch() has returned or raised.
+    std::uint64_t written() const { return m_written; }
+    const std::string& failure() const { return m_failure; }
+
 protected:
+    // The stream keeps only that a write failed; the reason is kept here.
     std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        try {
+            return append(data, count);
+        } catch (const std::exception& e) {
+            m_failure = e.what();
+            throw;
+        }
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    std::streamsize append(const char* data, std::streamsize count)
     {
         std::streamsize done = 0;
         while (done < count) {
@@ -260,27 +319,26 @@
                 std::min<std::size_t>(static_cast<std::size_t>(count - done), m_piece->capacity - m_piece->size);
             std::memcpy(m_piece->data + m_piece->size, data + done, n);
             m_piece->size += n;
+            m_written += n;
             done += static_cast<std::streamsize>(n);
-            if (m_piece->size == m_piece->capacity) {
-                m_owner.count_capsule(m_piece->size);
-                m_owner.decoded->push(std::move(m_piece));
-                m_piece.reset();
-            }
+            if (m_piece->size == m_piece->capacity)
+                hand_on();
         }
         return done;
     }
 
-    int_type overflow(int_type c) override
-    {
-        if (traits_type::eq_int_type(c, traits_type::eof()))
-            return traits_type::not_eof(c);
-        const char byte = traits_type::to_char_type(c);
-        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
-    }
-
-private:
+    // Counts the current piece and passes it to the chain.
+    void hand_on()
+    {
+        m_owner.count_capsule(m_piece->size);
+        m_owner.decoded->push(std::move(m_piece));
+        m_piece.reset();
+    }
+
     owner_t& m_owner;
     chunk_ptr m_piece;
+    std::uint64_t m_written = 0;
+    std::string m_failure;
 };
 
 }  // namespace
@@ -296,15 +354,24 @@
     std::istream delta(&delta_bytes);
     capsule_buffer<impl> output_bytes(*this);
     std::ostream output(&output_bytes);
+    std::uint64_t delta_read = 0;
     try {
         xdelta_patcher patcher;
-        patcher.patch(&source, &delta, &output);
-    } catch (const xdelta_exception&) {
+        patcher.patch(&source, &delta, &output, [&delta_read](std::uint64_t bytes) { delta_read = bytes; });
+    } catch (const xdelta_exception& e) {
         // The chain's own failure (a cancelled wait, an oversized
         // capsule), when there is one, says more than the patcher's.
         if (has_failed)
             throw chain_cancelled();
-        throw;
+        const std::string position = position_text(s.context.depot_name(), delta_read, output_bytes.written());
+        // The patcher knows only that a stream failed; the stream's buffer
+        // knows why.
+        if (source_bytes.failure())
+            throw std::system_error(source_bytes.failure(), "Failed to read the delta's source at byte " +
+                                                                std::to_string(source_bytes.failed_at()) + position);
+        if (!output_bytes.failure().empty())
+            throw xdelta_exception("Failed to pass on the patched capsule: " + output_bytes.failure() + position);
+        throw xdelta_exception(e.what() + position);
     }
     // A delta that ends before the patcher asked for all of it.
     while (in.pop(reader)) {
